The explore-by-ID tests check the texts a browsing user sees, but a failure says little about them. A failed message check reports just false, and a lookup that ends the wrong way does not say what the browser told the user. The unknown-user case also never checks that the two no-server wordings stay apart, so a plain user who is shown the wording with the ID would go unnoticed.

Failures of these checks should show the browser's messages, and the unknown-user test should require that plain and privileged users each get their own wording and not the other's.

These tests are largely about text: the line announcing the connection attempt to alice, and the two wordings for a user who has no server. All of them go through `has_message`, which compares for an exact match and returns a plain `bool`. When such a check fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. If one syllable or a full stop of the wording changes, the failure does not show the new wording, although the snapshot in the test's hands contains it.

The checks on `answer_of` have a related problem. They compare a `ListingWait`, which can be `Listing`, `Refused`, `Ended` or `TimedOut`, and the comparison cannot say why the browser ended up there. The browser usually explains itself in its system messages, so those messages belong in the failure output. The retry loop after `registration->close()` is the most awkward case: each browser lives for one attempt, so by the time `closed` is checked there is no browser left to ask.

The second weakness is in what the unknown-user case accepts. It checks that the plain browser shows "서버가 존재하지 않습니다." and that the privileged one shows "'nobody'님의 서버가 없습니다.". Each check looks for presence, and neither looks for absence. Suppose the plain browser showed both lines: `has_message` would find the generic one and the test would pass, even though the plain user had also been given the wording meant for privileged users. The two wordings exist to be alternatives, so the test should state that.

I add two small helpers in the test's anonymous namespace. `shown_messages` turns a snapshot's messages into text, one to a line, with a separate sentence for an empty list so that an empty result is not mistaken for missing output. `shows_message` asks `has_message` and returns a `::testing::AssertionResult` carrying that text. I attach the text to both the success and the failure result, because GoogleTest prints the attached text for a failing `EXPECT_FALSE` as well, and the new absence checks need it there.

I could instead append `<< shown_messages(...)` to every message check and keep `has_message`. That works, but it repeats the snapshot argument each time and is easily forgotten in the next check. Changing `has_message` itself would reach the other browser tests that share the fixture header, which is more than this needs. Keeping `has_message` as the comparison also means that the meaning of an exact match stays in one place. For the `answer_of` comparisons I do stream `shown_messages`, since those compare an enum and not a message.

Take the plain lookup of "nobody" with a browser whose only message is "서버가 없습니다.". Today the output says that the value is false where true was expected. With the new lines the same failure also says "the browser shows:" followed by that sentence on its own line, so the changed wording can be read directly. Now take a plain browser that shows both no-server wordings. Today's single check passes; with the new lines the presence check still passes, but the `EXPECT_FALSE` on the wording with the ID fails and lists both messages.

In the retry loop I keep the text of the last attempt in a string declared outside it, and fill it while that attempt's browser still exists. The number of attempts and the condition for stopping stay as they are. In the unknown-user test I take one snapshot per browser, so the presence and the absence check judge the same moment. The streamed text of an `EXPECT_EQ` is evaluated only on failure, so the passing path does no extra formatting there.

The new expectations rest on the browser choosing one wording or the other by privilege. The fixture's two kinds of user already assume that, and it is probably a single choice in the browser. No existing check is dropped or weakened: the connection text, the results of `answer_of` and the refusal of an empty ID are still required. What the test newly pins down is the separation of the two wordings, in both directions.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace test_support;
+
+// The browser's system messages as text for a failed check, one to a line, so that the failure
+// tells what the user was shown.
+std::string shown_messages(const BrowserSnapshot& snapshot) {
+  if (snapshot.messages.empty()) return "the browser shows no messages";
+  std::string shown = "the browser shows:";
+  for (const std::string& message : snapshot.messages) shown += "\n  " + message;
+  return shown;
+}
+
+// has_message for EXPECT_TRUE and EXPECT_FALSE alike: either one, when it fails, lists the
+// messages.
+::testing::AssertionResult shows_message(const BrowserSnapshot& snapshot, const std::string& text) {
+  const bool found = has_message(snapshot, text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown_messages(snapshot);
+}
 
 // The fixture runs three loopback parties. The share server has one readable share holding a.txt.
 // The central service knows the account alice. Alice's client logs in and registers the share
@@ -108,17 +124,19 @@
 TEST_F(ExploreByIdTest, TheServiceTellsWhereTheUserIs) {
   set_privileged(true);
   RemoteBrowser browser(browse_context());
-  ASSERT_EQ(answer_of(browser, [&] { EXPECT_EQ(browser.explore_user("alice"), StartOutcome::Started); }), ListingWait::Listing);
+  ASSERT_EQ(answer_of(browser, [&] { EXPECT_EQ(browser.explore_user("alice"), StartOutcome::Started); }), ListingWait::Listing)
+      << shown_messages(browser.snapshot());
   BrowserSnapshot top = browser.snapshot();
   // After connecting, the listing's own identity replaces the ID that was explored, while the
   // address history keeps the ID that was typed.
   EXPECT_EQ(top.peer_id, "owner") << "the server's own identity replaces the ID asked for";
   EXPECT_EQ(top.title, "주인장(owner)");
   EXPECT_EQ(names_of(top), (std::vector<std::string>{"..", "Public"}));
-  EXPECT_TRUE(has_message(top, "'alice'님 서버로 접속을 시도합니다."));
+  EXPECT_TRUE(shows_message(top, "'alice'님 서버로 접속을 시도합니다."));
   EXPECT_EQ(top.history.front(), "alice");
 
-  ASSERT_EQ(answer_of(browser, [&] { EXPECT_TRUE(browser.open_entry("Public")); }), ListingWait::Listing);
+  ASSERT_EQ(answer_of(browser, [&] { EXPECT_TRUE(browser.open_entry("Public")); }), ListingWait::Listing)
+      << shown_messages(browser.snapshot());
   // Downloading a.txt from the Public listing queues one request. The request's source is the
   // registered server's address and port, as reported by the central service.
   EXPECT_EQ(browser.request_downloads({"a.txt"}), 1u);
@@ -132,28 +150,39 @@
   EXPECT_EQ(browser.snapshot().current_path, "\\Public");
 }
 
-// An unprivileged browser gets a generic message for an unknown user. An empty ID is refused
-// before any lookup is made.
+// An unprivileged browser gets a generic message for an unknown user, a privileged one a message
+// that names the ID, and neither gets the other's wording. An empty ID is refused before any
+// lookup is made.
 TEST_F(ExploreByIdTest, UnknownUsersHaveNoServer) {
+  const std::string generic_text = "서버가 존재하지 않습니다.";
+  const std::string text_with_id = "'nobody'님의 서버가 없습니다.";
+
   RemoteBrowser plain(browse_context());
-  EXPECT_EQ(answer_of(plain, [&] { plain.explore_user("nobody"); }), ListingWait::Ended);
-  EXPECT_TRUE(has_message(plain.snapshot(), "서버가 존재하지 않습니다."));
+  EXPECT_EQ(answer_of(plain, [&] { plain.explore_user("nobody"); }), ListingWait::Ended) << shown_messages(plain.snapshot());
+  const BrowserSnapshot plain_view = plain.snapshot();
+  EXPECT_TRUE(shows_message(plain_view, generic_text));
+  EXPECT_FALSE(shows_message(plain_view, text_with_id)) << "the wording with the ID is for privileged users";
   EXPECT_EQ(plain.explore_user(""), StartOutcome::Refused);
 
   set_privileged(true);
   RemoteBrowser privileged(browse_context());
-  EXPECT_EQ(answer_of(privileged, [&] { privileged.explore_user("nobody"); }), ListingWait::Ended);
-  EXPECT_TRUE(has_message(privileged.snapshot(), "'nobody'님의 서버가 없습니다."));
+  EXPECT_EQ(answer_of(privileged, [&] { privileged.explore_user("nobody"); }), ListingWait::Ended)
+      << shown_messages(privileged.snapshot());
+  const BrowserSnapshot privileged_view = privileged.snapshot();
+  EXPECT_TRUE(shows_message(privileged_view, text_with_id));
+  EXPECT_FALSE(shows_message(privileged_view, generic_text)) << "the wording with the ID replaces the generic one";
 
   registration->close();
   ListingWait closed = ListingWait::Listing;
+  std::string last_shown;  // what the last attempt's browser showed, kept past its end
   // Closing the registration may take effect at the service only after a delay, so this retries up
   // to a hundred times until a lookup ends without a listing.
   for (int attempt = 0; attempt < 100 && closed != ListingWait::Ended; ++attempt) {
     RemoteBrowser after_close(browse_context());  // a browser of its own: no cached address
     closed = answer_of(after_close, [&] { after_close.explore_user("alice"); });
+    last_shown = shown_messages(after_close.snapshot());
   }
-  EXPECT_EQ(closed, ListingWait::Ended) << "a server whose registration ended is not found";
+  EXPECT_EQ(closed, ListingWait::Ended) << "a server whose registration ended is not found; " << last_shown;
 }
 
 }  // namespace
